When the text recognition engine cannot be loaded, the exception carries one fixed sentence whether the library failed to load or loaded without a function we need. Whoever reads it cannot tell a missing package from an incompatible one. The error should go on to give the reason: the loader's own explanation if the library did not load, or otherwise the library found, its version if it reports one, and the functions it lacks, kept short when there are many. Later calls should repeat the same reason without trying to load again. The existing sentence should stay at the start of the message.

The function `load()` can fail in two ways, and it treats them alike. If `library.load()` returns false, it returns `std::nullopt`, and if any resolved function is null, it returns `std::nullopt` as well. By the time `get()` looks at the result, the only thing left is that there is no table, so it throws `ImageAnalysisError` with "The text recognition engine could not be loaded" in both cases.

Those two failures need different remedies. A library that does not load usually means that a package is absent or that one of its dependencies is. A library that loads but lacks a function means that the installed build does not match the C interface this table was declared against. The first calls for installing something, the second for replacing something, and the present message does not say which one applies.

The information exists at the moment of failure and is then dropped. `QLibrary` keeps an `errorString()` for a failed load, and the `resolve` lambda receives the name of each function it looks up. Today that lambda folds the result into the boolean `complete`, so the name is lost as soon as the next lookup starts. The need is therefore to carry existing facts out of `load()`, not to probe for new ones.

I could throw directly from `load()`, since the reason is known there. That would change behaviour, though: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The comment above `get()` promises that a failed load is remembered and that later calls throw without another attempt. So the reason has to be part of the stored value, next to the optional table.

A small `LoadOutcome` struct does this, with the optional table in `api` and a string in `failure`. `get()` keeps one static of that type, so the guarantee about several threads arriving together still comes from the same language rule. After a failure, a second call finds the same stored string and throws a fresh exception with the same text. On success `failure` stays empty, and `get()` does not read it.

For a failed load I take `library.errorString()` as it is and append it after a colon. I prefer that to composing my own explanation, because the dynamic linker knows more about the cause than this code does. How precise the text is depends on Qt: it may try several spellings of the file name, and probably only the last attempt is described. That still has to be checked against the Qt version in use, but even then the text tells a load failure apart from a missing function.

For missing functions, the lambda appends `name` to a `missing` vector whenever the resolved pointer is null. An empty vector then means exactly what `complete == true` means now, so the boolean can go. The assignment and its cast stay the same, and one missing function still rejects the whole table. Because the lookups continue after a miss, the vector holds the missing names in the order in which they are resolved.

Names alone do not show which installation is at fault, so the message also says what was found. `library.fileName()` gives the file that `QLibrary` settled on, and the library's C interface has `TessVersion`, which returns a version string without needing an engine. I resolve it only on this failure path. It does not belong in the table, because no caller needs it, and its absence must not turn a working library into a rejected one.

`TessVersion` can itself be missing, for example when the file found is some unrelated library with the same name. In that case the parenthesis with the version is left out and the message still gives the file and the missing functions. The pointer is tested before it is called, so this path cannot crash while it is explaining another failure.

The list also needs a limit. With an unrelated library every lookup could fail, and a message with all those names would be hard to read wherever it ends up. Three names are enough to recognise the kind of mismatch, and the remainder is given as a count. One name stands alone, two are joined by "and", three read as "a, b and c", and four become "a, b, c and 1 more".

Take a library whose file name is reported as `libtesseract.so.5`, whose version is 5.3.0 and which lacks only `TessBaseAPIInit2`. Under the present lines `complete` becomes false, `load()` returns `std::nullopt`, and `what()` is "The text recognition engine could not be loaded". Under the new lines `missing` holds that one name, and the message becomes "The text recognition engine could not be loaded: libtesseract.so.5 (version 5.3.0) lacks TessBaseAPIInit2".

Take next a machine without the library at all. The present message is the same fixed sentence as in the first example. With the new lines the sentence is followed by a colon and whatever `errorString()` returns, and the function list plays no part because nothing is resolved after a failed load. The two situations can then be told apart from the text alone.

For callers the type of the exception and the moment it is thrown do not change; only the text grows. Code that compares `what()` for equality with the old sentence would notice, which is why that sentence stays as the beginning of the message. The engine code that calls `releaseLibraryPages()` needs a table to do so, so it is past this failure by then. On success, `api.libraryPages` is still filled before the table is returned, and `get()` still returns a reference to the one static table.

A test should pin down that the message begins with the existing sentence, that it has more text after the colon, and that two failing calls in one process give the same text. A small stub library that exports only some of the functions would cover the second failure, with one, three and four names missing as the useful counts. A stub without `TessVersion` should show that the version is simply omitted. Because the outcome is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,7 +3,8 @@
  * memory pages can be given back to the kernel. load() compares the loaded objects before and
  * after, so dependencies that came in with the library are covered too. get() does this once and
  * hands out the same table from then on, and releaseLibraryPages() works on the ranges recorded in
- * it.
+ * it. When there is no table to hand out, the exception from get() gives the reason: why the library
+ * did not load, or which of its functions are missing.
  */
 #include "TesseractApi.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,7 +89,43 @@
     return walk.ranges;
 }
 
-std::optional<TesseractApi> load()
+// What an attempt to load came to: the table, or the reason why there is none.
+struct LoadOutcome {
+    std::optional<TesseractApi> api;
+    // Empty when there is a table; otherwise it completes the message that get() throws.
+    std::string failure;
+};
+
+// Lists the missing functions for a message: "a", "a and b", "a, b and c", "a, b, c and 1 more".
+std::string summarizeMissing(const std::vector<std::string>& names)
+{
+    // A wholly different library of the same name may lack every function; a few names are enough
+    // to recognise the mismatch.
+    constexpr size_t shown = 3;
+    std::string summary;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            summary += i + 1 == names.size() ? " and " : ", ";
+        summary += names[i];
+    }
+    if (names.size() > shown)
+        summary += " and " + std::to_string(names.size() - shown) + " more";
+    return summary;
+}
+
+// Names a loaded library by its file and, if it reports one, its version, so that the installation
+// at fault can be found.
+std::string describeLibrary(QLibrary& library)
+{
+    std::string description = library.fileName().toStdString();
+    // Not part of the table: only this message needs it, and a library without it is still usable.
+    const auto version = reinterpret_cast<decltype(&TessVersion)>(library.resolve("TessVersion"));
+    if (version)
+        description += std::string(" (version ") + version() + ")";
+    return description;
+}
+
+LoadOutcome load()
 {
     // Taken before the load, or the library would count as already present and yield no ranges.
     const std::set<std::string> before = loadedObjects();
@@ -95,13 +133,15 @@
     // this function.
     QLibrary library(QStringLiteral("tesseract"), QUORVEL_TESSERACT_SOVERSION);
     if (!library.load())
-        return std::nullopt;
-    bool complete = true;
+        return { std::nullopt, library.errorString().toStdString() };
+    std::vector<std::string> missing;
     // The cast takes its type from the table's field, so the signature declared there decides how
-    // the function is called. A missing symbol only clears `complete`.
+    // the function is called. A missing symbol is only noted in `missing`, so that the message can
+    // cover all of them.
     auto resolve = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        complete = complete && function;
+        if (!function)
+            missing.push_back(name);
     };
     TesseractApi api {};
     resolve(api.create, "TessBaseAPICreate");
@@ -121,23 +161,23 @@
     resolve(api.deleteText, "TessDeleteText");
     resolve(api.clearPersistentCache, "TessBaseAPIClearPersistentCache");
     // One missing function rejects the whole table, so callers need not test single entries.
-    if (!complete)
-        return std::nullopt;
+    if (!missing.empty())
+        return { std::nullopt, describeLibrary(library) + " lacks " + summarizeMissing(missing) };
     api.libraryPages = readOnlySegmentsSince(before);
-    return api;
+    return { std::move(api), {} };
 }
 
 } // namespace
 
 // The first call loads, even when several threads arrive together. A failed load is remembered as
-// well: later calls throw again without another attempt.
+// well: later calls throw again, with the same reason, without another attempt.
 const TesseractApi& TesseractApi::get()
 {
     // The library stays loaded for the rest of the process: engines live in worker threads.
-    static const std::optional<TesseractApi> api = load();
-    if (!api)
-        throw ImageAnalysisError("The text recognition engine could not be loaded");
-    return *api;
+    static const LoadOutcome outcome = load();
+    if (!outcome.api)
+        throw ImageAnalysisError("The text recognition engine could not be loaded: " + outcome.failure);
+    return *outcome.api;
 }
 
 // May be called repeatedly, as the ranges stay fixed after loading. The result of madvise() is not
